The scan survey test leaves parts of the survey's contract loose. After a survey it only asks whether one more line can be read, so a file left at line 2 passes as well as one back at its start. For an empty file, or one that opens with a 0x1A line, it asks nothing. Please make the test prove the return to the start for every case, on a real file as well as in memory. Also pin the exact column 200 limit, a label repeated on one line, and tables of the other kinds after a 0x1A line.

survey_scan_output promises two things: the counts for the whole file, and a reader left at its start. The counts are compared field by field, but the second promise is barely checked. The test reads one line with readline_status and compares the status with textrec::read_ok. That status says only that some line was read, not which one. Before that, a continue skips the comparison when c.bytes is empty or begins with 0x1A, because an empty file and a leading 0x1A line read as the end even from the start.

The "every kind" case shows the weakness. Its bytes are a Z-Matrix line, an Input line, a Standard line, another Z-Matrix line and " x". If the survey left the reader at line 2, readline_status would return read_ok for the Input line and the test would pass. In "a 0x1A line first" the status is textrec::read_end, which is -1, and the continue throws it away. There the reader could stand anywhere, even at the true end, and nothing would fail.

Comparing the first line's text would fix the first example, but it would still need an exception for the other one. testsupport::LineModel already describes what a freshly opened file gives, including the 0x1A line that reads as an end and is used up. So I read the whole file beside the model. Each line goes through read_into with a width of 200 and is compared with the model's line stored in the same width, and stopped_at_end_mark is compared after each read. For "every kind", a reader at line 2 now fails on the first comparison, because the Input line is not the Z-Matrix line. For "a 0x1A line first", the first read must give nothing with stopped_at_end_mark true, and the following reads must give the three table lines. An empty file gets one read, which must give nothing with stopped_at_end_mark false. The exception is no longer needed, and the old status check is not lost: where the model has a line, read_into must return one, and it throws on a read failure.

The loop has to run at least once for the empty file and has to continue past a 0x1A line, so it is a do loop that ends on model.at_end() and not on the first missing line. Lines longer than 200 characters, as in the column 200 case, are cut to the same width on both sides.

The second gap is the source. Both present rounds read from memory, with a 16 byte buffer and with the file buffer. Going back to the start also depends on the source, and FileSource has its own seek and its own check of the last bytes read, so I add a round over a real file. OpenedReader already accepts a ReaderSetup for this, and setup_name gives the trace text. I considered using testsupport::reader_setups, but its small buffers are 7 and 4 bytes, and that would drop the 16 byte round. A short local list keeps both present rounds and adds the file.

The third gap is the column limit. The present case puts 190 blanks before a whole zmatrix line, which places the label well past column 200, so a limit that is off by one would go unnoticed. "Z-Matrix orientation:" has 21 characters. After 179 blanks it ends exactly at column 200 and must count as one table. After 180 blanks it ends at column 201, its colon falls outside the limit, and every count must be zero.

Two more cases follow from how ScanSurvey describes its fields. It counts lines that hold a label, so a line with the Z-Matrix label twice is one table. Also, zmatrix_after_end_mark concerns Z-Matrix lines alone. With a Z-Matrix and an Input line, a 0x1A line, then an Input and a Standard line, the survey must give 1, 2 and 1 tables, 3 for end_mark_line and 0 for zmatrix_after_end_mark. The other kinds still enter the totals after the mark, but not that last count.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "support/line_model.hpp"
 #include "support/reader_fixture.hpp"
-#include "textrec/fixed_text.hpp"
 
 namespace {
 
@@ -28,6 +29,11 @@
         {"no table", " Entering Gaussian System\n", {}},
         {"every kind", zmatrix + input + standard + zmatrix + " x\n", {2, 1, 1, 0, 0}},
         {"labels past column 200 do not count", std::string(190, ' ') + zmatrix + zmatrix, {1, 0, 0, 0, 0}},
+        // The label is 21 characters long.
+        {"a label ending at column 200", std::string(179, ' ') + "Z-Matrix orientation:\n", {1, 0, 0, 0, 0}},
+        {"a label ending at column 201", std::string(180, ' ') + "Z-Matrix orientation:\n", {}},
+        {"a label twice on one line is one table", zmatrix.substr(0, 50) + zmatrix, {1, 0, 0, 0, 0}},
+        {"other kinds after a 0x1A line", zmatrix + input + "\x1A\n" + input + standard, {1, 2, 1, 3, 0}},
         {"a 0x1A line first", "\x1A\n" + zmatrix + input + zmatrix, {2, 1, 0, 1, 2}},
         {"a 0x1A CR line after a table", zmatrix + "a\n\x1A\r\n" + zmatrix + "\x1A\n" + zmatrix, {3, 0, 0, 3, 2}},
         {"a 0x1A line last, without LF", zmatrix + "\x1A", {1, 0, 0, 2, 0}},
@@ -36,11 +42,13 @@
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
-        // With 16 bytes no label fits the buffer whole, so it has to be found across the pieces of
-        // a cut line.
-        for (const std::size_t buffer : {std::size_t{16}, textrec::LineReader::file_buffer_size}) {
-            SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(buffer));
-            testsupport::OpenedReader in({testsupport::Source::memory, buffer}, c.bytes);
+        // From a real file and from memory. With 16 bytes no label fits the buffer whole, so it has
+        // to be found across the pieces of a cut line.
+        const testsupport::ReaderSetup setups[] = {
+            {testsupport::Source::file}, {testsupport::Source::memory}, {testsupport::Source::memory, 16}};
+        for (const testsupport::ReaderSetup& setup : setups) {
+            SCOPED_TRACE(std::string(c.what) + ", " + testsupport::setup_name(setup));
+            testsupport::OpenedReader in(setup, c.bytes);
             in.reader().next_line();
             const scanout::ScanSurvey got = scanout::survey_scan_output(in.reader());
             EXPECT_EQ(got.zmatrix_tables, c.want.zmatrix_tables);
@@ -48,13 +56,15 @@
             EXPECT_EQ(got.standard_tables, c.want.standard_tables);
             EXPECT_EQ(got.end_mark_line, c.want.end_mark_line);
             EXPECT_EQ(got.zmatrix_after_end_mark, c.want.zmatrix_after_end_mark);
-            // The file is back at its start.
-            textrec::FixedText<200> first;
-            const int status = textrec::readline_status(in.reader(), first);
-            // An empty file or a leading 0x1A line reads as the end even from the start, so
-            // read_ok cannot be expected there.
-            if (c.bytes.empty() || c.bytes[0] == '\x1A') continue;
-            EXPECT_EQ(status, textrec::read_ok);
+            // The file is back at its start: it reads line by line like one just opened, each 0x1A
+            // line as an end that the next read goes past.
+            testsupport::LineModel model(c.bytes);
+            do {
+                std::optional<std::string> want = model.read();
+                if (want) want = testsupport::stored(*want, 200);
+                EXPECT_EQ(testsupport::read_into(in.reader(), 200), want);
+                EXPECT_EQ(in.reader().stopped_at_end_mark(), model.stopped_at_end_mark());
+            } while (!model.at_end());
         }
     }
 }
